The DOS build has no C library, so shared code there can call only the string functions we supply ourselves. That set has gaps. Text can be searched for the last place of a byte but not the first, nor for another text, and length, comparison and copy have no form that stops at a limit. Shared code using `strchr`, `strstr`, `strnlen`, `strncmp` or `strncpy` therefore builds on the host and fails to link for DOS. Please supply these five with their usual C library meaning, and keep the functions already there unchanged.

The opening comment says that the DOS build has no C library, that the compiler calls the memory functions for its own copies and clears, and that the shared code calls the rest. This makes the file the whole supply of string functions on that platform. A call to `strchr` in shared code compiles against an ordinary declaration and links on the host, but on DOS there is no definition for the linker to find. The failure appears only in the DOS link, probably well after the call was written.

The present set is uneven. `strrchr` finds the last place of a byte, but its natural partner for the first place is absent, and so is a search for one text inside another. `strlen`, `strcmp` and `strcpy` all rely on a terminating NUL, so none of them suits a fixed-width field whose text may fill it completely. The five functions I want are `strchr`, `strstr`, `strnlen`, `strncmp` and `strncpy`. I leave out `strcat` and its relatives, because appending is a separate need and the three limited forms already pair with what exists.

One alternative is to let shared code write a small loop wherever it needs one of these. That spreads platform knowledge into code that should not have it, and every copy is a chance to get the end condition wrong. The definitions belong here under their standard names, wrapped in `KARVO_DOS_NAME` like the others. With the wrapper, the host's tests can rename them and set them beside the C library's versions, which is exactly the purpose the opening comment gives for that macro.

I keep each function self-contained instead of building one on another, for instance `strnlen` on a byte search. The file's style is plain byte loops, and the comment explains that the build is compiled so that loops do not turn back into calls of the functions themselves. The zero-filling loop in `strncpy` is precisely the kind a compiler likes to turn into `memset`, and the same build setting covers it. No new header is needed, since `size_t` is already in use here.

For `strchr`, the order of the two tests matters. The loop compares the current byte with the wanted one before it checks for the end, so looking for NUL returns the terminator's address and not a null pointer. That agrees with what the comment on `strrchr` promises for its own search. The wanted byte is cast to `char` before the comparison, so a value such as 0x80 matches whether `char` is signed or unsigned. For the text "a.b.c" and the byte '.', `strrchr` gives offset 3 today and still does, while `strchr` will give offset 1, where at present a DOS link simply fails.

`strstr` tries each start in the text and counts how many bytes of the wanted text match there. If the count reaches the wanted text's NUL, that start is the answer. With "aab" and "ab", offset 0 matches one byte and then fails on the second 'a', and offset 1 matches both bytes, so the result is offset 1. An empty wanted text is complete at once, so the start of the text comes back, even when the text is empty too. The inner loop cannot run past the text, because the text's NUL differs from any wanted byte that is still to be matched. The cost grows with the product of the two lengths in the worst case, which I accept for short texts in exchange for simple code.

`strnlen` and `strncmp` must test the limit before they read a byte, because the byte at the limit may lie outside the buffer. A limit of zero therefore reads nothing, and both return 0. `strncmp` compares bytes as `unsigned char`, as the comment on `strcmp` says that function does, and it gives the same -1, 0 or 1. It also has to stop at a NUL common to both texts, otherwise whatever follows the terminators would affect the answer. "ABCD" against "ABXY" gives 0 with a limit of 2 and -1 with a limit of 3.

`strncpy` needs the most care, because its standard behaviour surprises people. It writes exactly as many bytes as the limit says. Copying "ABC" with a limit of 8 writes the three letters and five NULs, whereas a text of nine letters is cut to eight and gets no NUL. I keep that behaviour, since a friendlier variant under the standard name would differ from the host's. The comment states the missing terminator plainly, and `strnlen` with the same limit is the safe way to measure such a field.

The opening comment has to change as well. It says that the shared code calls the rest, which need not be true of functions supplied ahead of use, and it calls each function a single byte loop, which `strncpy` and `strstr` are not. I will describe what the set covers and speak of loops in the plural. It still has to be checked that no other DOS source defines one of these five names locally, as that would give a duplicate symbol.

Tests should compare the renamed functions with the host's own, using offsets for the searches and only the sign for `strncmp`. The useful cases are a search for NUL, a byte above 0x7F, an empty wanted text, a near match such as "aab", and limits of zero, below, equal to and above the text's length. For `strncpy`, guard bytes after the target should remain untouched, and the padding should be checked byte by byte.

@@ -1,6 +1,7 @@
 // The memory and string functions of the DOS build, which has no C library. The compiler calls
-// the memory functions for copies and clears of its own, and the shared code calls the rest. Each
-// is a plain byte loop: the build is compiled so that the loops do not turn back into calls of
+// the memory functions for copies and clears of its own, and the rest are for the shared code:
+// length, comparison and copy, each also with a limit, and the searches for a byte and a text.
+// Each uses plain byte loops: the build is compiled so that they do not turn back into calls of
 // the functions themselves. The host's tests build this file with KARVO_DOS_NAME giving the
 // functions other names, so that they can be set beside the C library's.
 #include <stddef.h>
@@ -54,9 +55,24 @@
   return nullptr;
 }
 
+// The first place of the byte in the text; as in strrchr, the terminating NUL can be looked for.
+char* KARVO_DOS_NAME(strchr)(const char* text, int byte) {
+  for (;; ++text) {
+    if (*text == static_cast<char>(byte)) return const_cast<char*>(text);
+    if (*text == '\0') return nullptr;
+  }
+}
+
 size_t KARVO_DOS_NAME(strlen)(const char* text) {
   size_t length = 0;
   while (text[length] != '\0') ++length;
+  return length;
+}
+
+// The length of the text, or the limit when no NUL stands before it. Reads nothing past the limit.
+size_t KARVO_DOS_NAME(strnlen)(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
   return length;
 }
 
@@ -71,10 +87,30 @@
   return *left == *right ? 0 : *left < *right ? -1 : 1;
 }
 
+// As strcmp, but reads no more than the limit from either text, so neither needs a NUL within it.
+int KARVO_DOS_NAME(strncmp)(const char* a, const char* b, size_t limit) {
+  const unsigned char* left = reinterpret_cast<const unsigned char*>(a);
+  const unsigned char* right = reinterpret_cast<const unsigned char*>(b);
+  for (size_t i = 0; i < limit; ++i) {
+    if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
+    if (left[i] == '\0') return 0;
+  }
+  return 0;
+}
+
 char* KARVO_DOS_NAME(strcpy)(char* to, const char* from) {
   char* out = to;
   while ((*out++ = *from++) != '\0') {
   }
+  return to;
+}
+
+// Writes exactly as many bytes as the limit says: the text, then NULs. A text that fills the limit
+// is cut there and gets no terminating NUL, as with the C library.
+char* KARVO_DOS_NAME(strncpy)(char* to, const char* from, size_t limit) {
+  size_t i = 0;
+  for (; i < limit && from[i] != '\0'; ++i) to[i] = from[i];
+  for (; i < limit; ++i) to[i] = '\0';
   return to;
 }
 
@@ -87,4 +123,14 @@
   }
 }
 
+// The first place where the whole wanted text stands; an empty one stands at the start.
+char* KARVO_DOS_NAME(strstr)(const char* text, const char* wanted) {
+  for (;; ++text) {
+    size_t matched = 0;
+    while (wanted[matched] != '\0' && text[matched] == wanted[matched]) ++matched;
+    if (wanted[matched] == '\0') return const_cast<char*>(text);
+    if (*text == '\0') return nullptr;
+  }
+}
+
 }  // extern "C"
